When a list label is shown as text, only four symbol-font bullets become readable characters. Other common ones, namely the filled circle, filled, shadowed and hollow squares, and solid and four-part diamonds, stay private-use characters that most fonts cannot draw. Show those as bullets too.

When the label is not dropped and `label_` is not empty, the label goes into the paragraph as an ordinary text run. Before that, a loop swaps symbol-font glyphs for Unicode characters, but its inline list knows only U+F0B7, U+F0A7, U+F0D8 and U+F0FC. The decoder turns each symbol-font byte into U+F000 plus that byte, so any other bullet reaches the run as a private-use character. The run takes its format from the first run of the paragraph, or from the current state if there are no runs, so the symbol font is probably not applied and the reader likely sees an empty box.

For example, a label of U+F076 and a tab passes through the present loop unchanged. With the wider table it becomes U+2756 and a tab, a visible four-part diamond. A label of U+F0B7 gives U+2022 both before and after.

I could give the label run its original symbol font instead, but that depends on the font being installed, and the code already chooses Unicode replacements. Extending that mapping is the smaller step. Ten pairs no longer read well inside a `for` header, so I move them into a constant table next to `kMaxListItems`, with a comment on each line naming the shape. The four existing pairs keep their values.

The mapping looks at the character alone, not at which symbol font it came from. A font that has a Greek letter at U+F06C would therefore show a filled circle. I accept this because the existing pairs make the same assumption and the text here is a list label, not body text. The replacements run one after another over the same string, but no replacement value is itself a key in the table, so their order does not matter. A test should pin one label for each new pair, the four old ones, and a plain label such as "1." that stays as it is.

@@ -15,6 +15,25 @@
 // Qt spends time on every item of a list whenever one is added, so a list takes this
 // many items at most; later ones show the label the file gives them.
 constexpr int kMaxListItems = 1000;
+
+// The bullets of symbol fonts, as the private-use characters they are read as, and the
+// Unicode characters that look like them.
+struct SymbolBullet {
+    char16_t symbol;
+    char16_t unicode;
+};
+constexpr SymbolBullet kSymbolBullets[] = {
+    {0xF0B7, 0x2022}, // bullet
+    {0xF0A7, 0x25AA}, // small square
+    {0xF0D8, 0x27A2}, // arrowhead
+    {0xF0FC, 0x2713}, // check mark
+    {0xF06C, 0x25CF}, // filled circle
+    {0xF06E, 0x25A0}, // filled square
+    {0xF071, 0x2751}, // shadowed square
+    {0xF075, 0x25C6}, // solid diamond
+    {0xF076, 0x2756}, // four-part diamond
+    {0xF0A8, 0x25FB}, // hollow square
+};
 
 // The formatting a paragraph and its label take from the text: no field, no mark.
 QTextCharFormat paragraphFormat(QTextCharFormat format) {
@@ -70,8 +89,7 @@
     const QTextBlockFormat block = blockFormat(para, pageBreakAfter, item.has_value());
     if (!dropLabel && !label_.isEmpty()) {
         // Shown as text, a symbol-font bullet needs its Unicode character to be seen.
-        for (const auto& [symbol, unicode] :
-             {std::pair{0xF0B7, 0x2022}, {0xF0A7, 0x25AA}, {0xF0D8, 0x27A2}, {0xF0FC, 0x2713}})
+        for (const auto& [symbol, unicode] : kSymbolBullets)
             label_.replace(QChar(symbol), QChar(unicode));
         const QTextCharFormat format = runs_.empty() ? charFormat(state()) : runs_.front().format;
         runs_.insert(runs_.begin(), Run{RunKind::Text, label_, paragraphFormat(format), {}});
